present_floor finishes by printing one number, "frames", which counts the times a frame came due. An output that is not ready is passed over on such a turn, and the number goes up all the same. With -wayland and several outputs, nobody can tell how many frames an output really received, so a cost measured per frame may be divided by the wrong count.

Add an option, -outputs, that also reports at the end, for each output seen while frames were due, its size, the frames put on it and the frames it was not ready for. Without the option, the printed text stays as it is.

The loop asks each output whether it is ready and goes on to the next one when it is not. The counter `frames` is incremented after the loop over the outputs, once per pass, whatever happened inside that loop. So the number in "frames %ld" is the number of passes in which a frame was due, not the number of frames that reached any output. A pass in which every output was skipped counts the same as a pass in which every output got a picture.

On X11 the two numbers agree, because the base class `Ready` answers true for any valid index and the X11 display does not override it. On Wayland they can differ, since an output may take a frame only when the compositor has asked for one and a buffer is free. This program exists to show the least work a frame needs, so the number of puts per output is what a cost should be divided by. With two outputs of different refresh rates, one total cannot describe both.

Take one Wayland output with id 5, named DP-1, at 1920x1080, and a run with 400 passes in which it is ready 300 times. The present code prints "frames 400", and the 100 passes without a put leave no trace. With -outputs the same run prints "frames 400" and then "output 5 DP-1 1920x1080 put 300 not-ready 100". On X11, a window of 800x600 that stays the same for 400 passes gives "put 400 not-ready 0". Its line has no name if the display leaves the name empty, and its id is probably the default 0.

The simplest alternative is to move `++frames` inside the loop, after the readiness check. That would change the meaning of a line that people or scripts may already read, and it would add the puts of all outputs together, which still hides a slow one. I therefore keep the "frames" line and its count as they are, and put the new report behind an option of its own. The usage comment now also says what the "frames" number counts, because the difference between due and put is the reason for the option.

The tallies cannot be indexed by `i`. Wayland outputs can come and go during a run, and the position of an output in the display's list may then shift, so counts kept by index could move from one monitor to another. `HackOutput` carries an `id` that is the same for as long as the output is there, so `TallyOf` searches by that id and starts a new tally the first time it meets one. A linear search over a vector is enough for the handful of outputs a machine has, and it keeps the lines in the order in which the outputs were first seen.

An output can also change size during a run. The tally stores the `HackOutput` as last seen, so the printed size is the one the output had at its last due frame. An output that disappears keeps its tally and is still reported at the end, which is right, because the frames put on it were part of the work. An output that appears late simply has smaller counts, so its two numbers add up to the passes in which it was present and not necessarily to `frames`.

`Ready` must still be called once per output and pass, because a display may do work in it. I store its answer in a local `ready` and use that both for the tally and for the existing skip. Counting a put just before it happens is safe, since nothing after the `!ready` check leaves the loop body before the picture is put. All the tally work sits under `if (perOutput)`, so a run without -outputs gains only a test of a bool per output. With the option, the extra cost is a short search and a copy of a small struct, which is tiny beside clearing and putting a whole picture.

The option is parsed beside -no-shm and -wayland in the same loop, in the same `strcmp` style, so it combines with either of them in any order. `PrintTallies` runs after the "frames" line, so a reader that takes only the first line of the output finds it where it was. It also runs however the main loop ended, whether by time, by SIGTERM or by the display ending the run, because all of these arrive at the same place. When no frame ever came due, there are no tallies and no lines follow.

A check should pin down three things. Without -outputs, the output is the single "frames" line. With -outputs on X11, there is one line with "not-ready 0" and a put count equal to `frames`. On Wayland with one output that is present throughout, the put and not-ready counts add up to `frames`. The last of these is the most useful, as it holds whatever pace the compositor sets.

@@ -6,9 +6,13 @@
 // each frame (at most one frame a compositor's frame callback, as the
 // hack).
 //
-//   present_floor [SECONDS] [-no-shm] [-wayland]
+//   present_floor [SECONDS] [-no-shm] [-wayland] [-outputs]
 //                               ends after SECONDS (default 60) or on
 //                               SIGTERM; exit code 0.
+//
+// Prints the number of frames that came due, whether or not an output was
+// ready to take them. With -outputs a line for each output follows: its
+// size, the frames put on it and the frames it was not ready for.
 #include <signal.h>
 
 #include <chrono>
@@ -29,6 +33,38 @@
 namespace {
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// What became of the frames that came due on one output (-outputs).
+struct OutputTally {
+  HackOutput output;  // as last seen: its size can change
+  long put = 0;       // frames put on it
+  long notReady = 0;  // frames due while it could not take one
+};
+
+// The tally of an output, found by its id: its index can shift when
+// another output comes or goes. An id not seen before starts a new tally.
+OutputTally& TallyOf(std::vector<OutputTally>& tallies, const HackOutput& output) {
+  for (OutputTally& tally : tallies) {
+    if (tally.output.id == output.id) {
+      tally.output = output;
+      return tally;
+    }
+  }
+  tallies.emplace_back();
+  tallies.back().output = output;
+  return tallies.back();
+}
+
+// One line an output, in the order they were first seen; outputs that
+// have gone since are among them.
+void PrintTallies(const std::vector<OutputTally>& tallies) {
+  for (const OutputTally& tally : tallies) {
+    const HackOutput& out = tally.output;
+    std::printf("output %u%s%s %dx%d put %ld not-ready %ld\n", static_cast<unsigned>(out.id),
+                out.name.empty() ? "" : " ", out.name.c_str(), out.width, out.height, tally.put,
+                tally.notReady);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +72,11 @@
   HackOptions options;
   options.target = HackTarget::Root;
   bool wayland = false;
+  bool perOutput = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "-no-shm") == 0) options.shm = false;
     if (std::strcmp(argv[i], "-wayland") == 0) wayland = true;
+    if (std::strcmp(argv[i], "-outputs") == 0) perOutput = true;
   }
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -61,6 +99,7 @@
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   auto due = Clock::now();
   long frames = 0;
+  std::vector<OutputTally> tallies;
   while (!g_stop && Clock::now() < end && display->HandleEvents()) {
     const auto now = Clock::now();
     if (now < due) {
@@ -71,7 +110,12 @@
     if (due < now) due = now;
     for (int i = 0; i < display->OutputCount(); ++i) {
       const HackOutput out = display->Output(i);
-      if (!display->Ready(i)) continue;
+      const bool ready = display->Ready(i);
+      if (perOutput) {
+        OutputTally& tally = TallyOf(tallies, out);
+        ++(ready ? tally.put : tally.notReady);
+      }
+      if (!ready) continue;
       picture.resize(static_cast<size_t>(out.width) * out.height);
       std::memset(picture.data(), 0, picture.size());
       const SurfaceRect whole{0, 0, out.width, out.height};
@@ -81,5 +125,6 @@
     ++frames;
   }
   std::printf("frames %ld\n", frames);
+  PrintTallies(tallies);
   return 0;
 }
